The small optical-duplicate cases run at a pixel distance of 100 only. The direct counting cases use that fixed value, and so do the hand-built windows passed to `markDuplicates`. A count that ignores the requested distance could pass these cases, and no hand-built window checks the optical counter at all.

Please cover narrower and wider distances, including 2500, both for direct counting and for whole windows. The window cases should also show that the distance affects the optical counter but not which pairs are duplicates. Cases that do not mention a distance should keep running at 100.

The optical distance is a parameter of both `countOpticalDuplicates` and `markDuplicates`, but the small cases treat it as a constant. In `OpticalCounting`, both calls pass the literal 100, and a `Case` holds only names and an expected count. In the `Window` helper, `mark` also passes 100 to `markDuplicates`, and its parameter list, which ends at `coordTol`, gives a test no way to ask for another value.

This leaves a real gap. The first two rows pin the limit at 100: a pair that is 50 and 100 apart on the two axes counts, and a pair 101 apart does not. An implementation with 100 written into it would satisfy both rows just as well as one that honours its argument. The comparisons with picard probably exercise more than one distance, but they need outside tools and large inputs, and a mismatch there says little about which rule broke.

For direct counting, I give `Case` a `dist` field with a default of 100. The present rows then keep their text and their meaning, and only the new rows name a distance. The alternative is a second test with its own table, but it would repeat the loop that builds the `PairInfo` run, and the default is simpler.

The new rows reuse familiar names so that the distance is what changes the result. Take `A:1:FC:1:1101:1000:1000` and `A:1:FC:1:1101:1000:1101`, which are 101 apart. Today they are tried only at 100 and give 0. With `dist` set to 101 the expected count is 1. In the other direction, the pair at 1000:1000 and 1050:1100 gives 1 at 100 and must give 0 at 99, because the second coordinate differs by 100. The chain whose neighbours are 90 apart falls to 0 at 89, since no two of its points are close enough any more.

For the wide setting I use points at 1000:1000 and 3400:3500. The larger difference is 2500, so 2499 must give 0 and 2500 must give 1. Two reads on tiles 1101 and 1102 have identical coordinates and must still give 0 at 2500, because a larger distance must not join different tiles. I put the exact limit on the second coordinate only, because the existing first row already shows that a difference equal to the distance counts there. The new rows do not pin whether the first coordinate's limit is inclusive.

The call that checks the counting window, with a start of 501 for reads at 500, should use the case's distance too. Otherwise a wide row would be checked at 100 in that second call, where 0 may come from the distance and not from the window. I also add the distance to the failure message, because several rows now share the same first name.

For whole windows, `Window::mark` gets a trailing `opticalDist` parameter with a default of 100. Since it comes last and has a default, the present calls compile unchanged and pass the same value on. A setter or a field on `Window` would also work, but the helper already takes its other settings as defaulted arguments, so one more argument fits its style.

The new window test builds two pairs with the same ends and equal qualities, at 1000 and 1200. The pair met first should be kept, which is probably the tie rule that the neighbouring pair cases rely on. The second pair's reads must therefore be the duplicates at any distance, and both `DS_DUPED` and `DS_DUPED_PAIRED` must be 2. Only `DS_OPTICAL_DUP` may vary. With the second pair at 3400:3500, it must be zero at 100 and 2499 and above zero at 2500. With the present helper only the first of those three can be asked.

I check whether `DS_OPTICAL_DUP` is positive and do not check an exact number. The paired counters count reads, so one duplicate pair gives 2, but nothing in these cases settles whether the optical counter counts pairs or reads. An exact value would pin an assumption that belongs to the metrics code. The direct counting rows already check exact numbers.

Each window is then marked a second time for a step from 2000 to 3000, past both pairs. The optical counter must be 0 there whatever the distance, which is the same rule that the 501 check pins for direct counting. It matters most for the wide cases that do count as optical in their own step, because counting them again in a later step would inflate the total. I make no claim about the duplicate set in that second call, since the test is about the counter.

@@ -204,7 +204,7 @@
         std::vector<LibraryDupStat> stats{LibraryDupStat(DS_COUNT, 0)};
     };
     Out mark(MateInfoBase* mates = nullptr, int singleEnded = 0, int32_t countStart = 0, int32_t stepStart = 0,
-             int32_t stepEnd = 100000, int rna = 0, int coordTol = 0) {
+             int32_t stepEnd = 100000, int rna = 0, int coordTol = 0, int32_t opticalDist = 100) {
         Out o;
         DedupParams p;
         p.pair_start_dist_thr = 600;
@@ -214,8 +214,8 @@
         p.coord_tol = coordTol;
         AlgoContext ctx;
         std::vector<Histogram> hists(1, Histogram(1, 1, 1000));
-        markDuplicates(p, ctx, mates, countStart, stepStart, stepEnd, reads, 0x20B04, o.dups, {0}, o.stats, 100, hists,
-                       nullptr);
+        markDuplicates(p, ctx, mates, countStart, stepStart, stepEnd, reads, 0x20B04, o.dups, {0}, o.stats,
+                       opticalDist, hists, nullptr);
         return o;
     }
 };
@@ -232,6 +232,7 @@
     struct Case {
         std::vector<std::string> names;
         int32_t expected;
+        int32_t dist = 100;
     } cases[] = {
         {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1101:1050:1100"}, 1},                              // within 100
         {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1101:1000:1101"}, 0},                              // 101 apart
@@ -240,14 +241,22 @@
         {{"x:1101:1000:1000", "x:1101:1000:1001"}, 0},  // three colons after the first character
         {{":1101:1000:1000:7", ":1101:1000:1001:7"}, 0},  // the first character's colon does not count
         {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1101:x:1000"}, 0},  // no numbers: not a point
+        // Other distances than 100.
+        {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1101:1050:1100"}, 0, 99},
+        {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1101:1000:1101"}, 1, 101},
+        {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1101:1090:1000", "A:1:FC:1:1101:1180:1000"}, 0, 89},  // no chain
+        {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1101:3400:3500"}, 0, 2499},
+        {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1101:3400:3500"}, 1, 2500},
+        {{"A:1:FC:1:1101:1000:1000", "A:1:FC:1:1102:1000:1000"}, 0, 2500},  // still another tile
     };
     for (const Case& c : cases) {
         Window w;
         std::vector<PairInfo> run;
         for (const std::string& n : c.names) run.push_back(opticalRecord(w.add(n, 0x63, 500, "10M", 0, 700)));
-        EXPECT_EQ(c.expected, countOpticalDuplicates(run.data(), run.size(), 0, 0, 100000, 100)) << c.names[0];
+        EXPECT_EQ(c.expected, countOpticalDuplicates(run.data(), run.size(), 0, 0, 100000, c.dist))
+            << c.names[0] << " distance " << c.dist;
         // A group is counted only in the step that holds its first read.
-        EXPECT_EQ(0, countOpticalDuplicates(run.data(), run.size(), 501, 501, 100000, 100));
+        EXPECT_EQ(0, countOpticalDuplicates(run.data(), run.size(), 501, 501, 100000, c.dist));
     }
 }
 
@@ -319,6 +328,36 @@
         EXPECT_EQ(0, o.stats[0][DS_READS]);
         EXPECT_EQ(0, o.stats[0][DS_DUPED]);
         EXPECT_EQ(1u, o.dups.size());  // the grouping still marks it for the step that counts it
+    }
+}
+
+// The optical distance decides whether a duplicate pair counts as optical;
+// which pair is the duplicate does not depend on it.
+TEST(MarkDuplicatesCases, OpticalDistanceOfAWindow) {
+    struct Case {
+        const char* second;  // the name of the pair that is the duplicate
+        int32_t dist;
+        bool optical;
+    };
+    const std::string kept = "A:1:FC:1:1101:1000:1000";
+    for (const Case& c : {Case{"A:1:FC:1:1101:1050:1100", 99, false}, Case{"A:1:FC:1:1101:1050:1100", 100, true},
+                          Case{"A:1:FC:1:1101:3400:3500", 100, false}, Case{"A:1:FC:1:1101:3400:3500", 2499, false},
+                          Case{"A:1:FC:1:1101:3400:3500", 2500, true},
+                          Case{"A:1:FC:1:1102:1000:1000", 2500, false}}) {
+        const std::string what = std::string(c.second) + " distance " + std::to_string(c.dist);
+        Window w;
+        w.add(kept, 0x63, 1000, "10M", 0, 1200);
+        Read* b1 = w.add(c.second, 0x63, 1000, "10M", 0, 1200);
+        w.add(kept, 0x93, 1200, "10M", 0, 1000);
+        Read* b2 = w.add(c.second, 0x93, 1200, "10M", 0, 1000);
+        auto o = w.mark(nullptr, 0, 0, 0, 100000, 0, 0, c.dist);
+        EXPECT_EQ((std::set<Read*>{b1, b2}), o.dups) << what;
+        EXPECT_EQ(2, o.stats[0][DS_DUPED]) << what;
+        EXPECT_EQ(2, o.stats[0][DS_DUPED_PAIRED]) << what;
+        EXPECT_EQ(c.optical, o.stats[0][DS_OPTICAL_DUP] > 0) << what;
+        // A step past both pairs counts no optical duplicate.
+        auto past = w.mark(nullptr, 0, 2000, 2000, 3000, 0, 0, c.dist);
+        EXPECT_EQ(0, past.stats[0][DS_OPTICAL_DUP]) << what;
     }
 }
 
